The test for Open's result says that it follows the publication of the store and not the registration, but it never refuses just one of the two messages. Its callback gives both messages the same answer, so an Open that let a refused registration spoil its result would still pass. Please cover a refusal of the registration alone, which leaves the result 0, and of the store alone, which makes it -1. Where Open answers -1, the whole reply should be checked, not only the result, and the first message should be confirmed as the registration.

OpenResultFollowsThePublicationOnly claims in its name and its comment that Open's result depends on the published store and not on the registration. The cases do not support that claim. Each one assigns a single answer to NextCallbackAnswer(), and host_double.h documents that value as the answer to every message. Open sends two messages, so in each case both are accepted or both are refused.

The three present cases are the answers {0, 0}, {0, 5} and {1, 0}, with expected results 0, -1 and -1. Suppose Open answered -1 whenever either message was refused. It would give 0, -1 and -1, and the test would pass. Suppose instead that it looked at the registration only and ignored the store's delivery. It would give the same three values and pass again. The test therefore cannot tell the documented rule from two wrong ones, and this is a fault in the test's logic rather than in the module.

The contract itself is clear. The comment on OpenReply says that result is 0 when the host accepted the published store, else -1, and the comment on Open says that the callback is called twice, registration first. So a refusal of message 1 alone must leave 0, and a refusal of message 2 alone must give -1. Those are the two rows I need, and I expect both to pass with the module as it stands.

The recorder already supports this. RecorderSettings has refuseMessage, which makes the callback return -1 for the message with that number, counted from the last ResetRecorder. Reload loads the module through LoadModuleUnderTest, which resets the recorder, and Load calls nothing back. Message 1 is therefore the first one that Open sends, and message 2 is the second. Writing a custom callback in this file, in the manner of CountingCallback, would also work, but it would duplicate a feature of the double and lose the recorded texts that the test examines afterwards.

With the new table, the row that refuses the registration alone has the answer {0, 0} and refuseMessage 1. It expects the result word to be 0, so the Open that reacts to either refusal now fails there. The row that refuses the store alone has refuseMessage 2 and expects kMinusOne, so the Open that looks at the registration only fails on that one. The three existing answers stay with refuseMessage 0, because they still cover the two ways to refuse, by return value and by status.

One trap is the lifetime of the setting. ResetRecorder clears the messages, the faults, the count and the answer, but it keeps Recorder(). A refuseMessage of 2 left by the last row would carry over to whichever test runs next in the same process and refuse its second message. I put it back to 0 in the fixture's TearDown, which runs even when an ASSERT ends the test body early. I reset only that field and not the whole of Recorder(), since the other settings, such as checkRecords, may be turned on elsewhere for the entire run.

The numbers 1 and 2 only mean registration and store if the messages arrive in that order. The present test looks for "<Groups" in the second text and says nothing about the first. I compare the first text with host_double::RegistrationText in each row, and I do the same in the Load test, whose comment already says that Open delivers the registration. The constant is declared in module_texts.h. That header already arrives through support/loaded_module.h, but I include it directly because the file now uses its name.

The reply deserves the same care. Today the refused cases and OpenWithoutCallbackSavesStoreAndAnswersMinusOne read only reply.result. FilledReply sets all 16 bytes of an OpenReply to 0xA5, so if Open skipped status on its -1 path, that word would stay 0xA5A5A5A5 and these checks would not notice. Comparing the whole record with Expected requires bytes 0 to 7 to stay 0xA5, bytes 8 to 11 to be 0 and bytes 12 to 15 to be 0xFF. That comparison includes the old check on the result, so nothing is loosened.

I considered deleting ambrel.xml before each row, so that every row would publish the fresh store and I could compare the full text. I leave the file in place. The test's comment says that the store is also loaded despite a refusal, and the rows after the first probably find the file that an earlier row saved, so deleting it would take that part away. The "<Groups" check on the second message therefore stays as it is.

Five rows that fail with only a return value and a status would be hard to tell apart, because three of them now share the answer {0, 0}. I give each row a name and attach it to each check in the loop. I also check Open's return value there, which the present loop discards, since the interface promises 0 whatever the reply says.

@@ -11,6 +11,7 @@
 
 #include "ambrel/host_abi.h"
 #include "host_double.h"
+#include "module_texts.h"
 #include "support/loaded_module.h"
 #include "support/working_directory.h"
 #include "xml/text_forms.h"
@@ -48,6 +49,9 @@
 class EntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override { Reload(); }
+  // The recorder's settings outlive its reset: a message one test refuses
+  // must not be refused in the next.
+  void TearDown() override { host_double::Recorder().refuseMessage = 0; }
 
   // A fresh copy of the module, as a new host process loads it.
   void Reload() {
@@ -83,6 +87,7 @@
   // the registration and the store with every section to it.
   EXPECT_EQ(0, host_double::CallOpen(*module_));
   ASSERT_EQ(2u, host_double::ReceivedMessages().size());
+  EXPECT_EQ(host_double::RegistrationText, host_double::ReceivedMessages()[0].text);
   EXPECT_EQ(test::FreshStorePublished, Published());
 }
 
@@ -209,29 +214,43 @@
     }
     auto reply = FilledReply<OpenReply>();
     EXPECT_EQ(0, module_->open(nullptr, &reply));
-    EXPECT_EQ(-1, reply.result) << (loadedWithNull ? "null callback" : "no Load");
+    EXPECT_EQ(Expected(sizeof reply, {{8, 0}, {12, kMinusOne}}), BytesOf(reply))
+        << (loadedWithNull ? "null callback" : "no Load");
     // Without Load there are no section rows, so only the fixed containers.
     EXPECT_NE(std::string::npos, test::ReadFile("ambrel.xml").find("<Layouts ID=\"720896\" />"));
   }
 }
 
-// A refused publication makes Open answer -1; a refused registration does
-// not stop the store from being loaded and published.
+// Open sends the registration, then the store, and its result follows the
+// second message only: the store refused alone makes it answer -1, the
+// registration refused alone leaves it 0. Neither refusal stops the store
+// from being loaded and published.
 TEST_F(EntryPointsTest, OpenResultFollowsThePublicationOnly) {
   struct Case {
-    host_double::CallbackAnswer answer;
-    int32_t expected;
-  };
-  for (const Case& c : {Case{{0, 0}, 0}, Case{{0, 5}, -1}, Case{{1, 0}, -1}}) {
+    const char* name;
+    host_double::CallbackAnswer answer;  // the answer to every message
+    size_t refuseMessage;                // the one message refused regardless; 0 for none
+    uint32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"both accepted", {0, 0}, 0, 0},
+      {"both refused by status", {0, 5}, 0, kMinusOne},
+      {"both refused by return value", {1, 0}, 0, kMinusOne},
+      {"registration alone refused", {0, 0}, 1, 0},
+      {"store alone refused", {0, 0}, 2, kMinusOne},
+  };
+  for (const Case& c : cases) {
     Reload();
     LoadWithRecordingCallback();
     host_double::NextCallbackAnswer() = c.answer;
+    host_double::Recorder().refuseMessage = c.refuseMessage;
     auto reply = FilledReply<OpenReply>();
-    module_->open(nullptr, &reply);
-    EXPECT_EQ(c.expected, reply.result)
-        << "return " << c.answer.returnValue << " status " << c.answer.status;
-    ASSERT_EQ(2u, host_double::ReceivedMessages().size());
-    EXPECT_NE(std::string::npos, host_double::ReceivedMessages()[1].text.find("<Groups"));
+    EXPECT_EQ(0, module_->open(nullptr, &reply)) << c.name;
+    EXPECT_EQ(Expected(sizeof reply, {{8, 0}, {12, c.result}}), BytesOf(reply)) << c.name;
+    const auto& messages = host_double::ReceivedMessages();
+    ASSERT_EQ(2u, messages.size()) << c.name;
+    EXPECT_EQ(host_double::RegistrationText, messages[0].text) << c.name;
+    EXPECT_NE(std::string::npos, messages[1].text.find("<Groups")) << c.name;
   }
 }
 
